A screen's navigation item can carry a prompt, but the navigation bar never draws it, so a screen that sets one shows only its title. Show the prompt as a small centred line above the title text, in the title's colour and clear of the bar buttons. A prompt too long for its room should shrink the way a long title does. The title should move down to make room for the line, and return to the full bar height once the prompt is cleared. Bars without a prompt, and bars showing a title view, must look as they do today.

`NavigationItem` has `prompt()` and `setPrompt()`, and the setter asks for a redraw, so a screen has every reason to expect the text to appear. The title branch of `layoutSubviews()` only unhides `title_` and sets its text, frame and font. It never reads `item.prompt()`, so the redraw gives the same bar as before. The need is for the layout pass to place one more label when there is something to show.

The first question is where the label lives. The obvious choice is a member beside `title_`, but the class declaration is in the header and this change should stay in the implementation. The end of the pass already offers a lifetime rule that fits: any subview missing from `placed` is removed. I can therefore make a small `PromptLabel` type, look for one among the subviews, create it when a prompt first appears, and push it to `placed` on each pass that shows it. When the prompt is cleared, the label is not pushed and the sweep drops it. No separate hide path is needed.

A distinct type matters for the lookup. A title view or a custom view may itself be a plain `Label`, so searching for any `Label` could pick the wrong one. Looking for `PromptLabel` by `dynamic_pointer_cast` cannot confuse them, because the type is private to this file. Reusing the label between passes also keeps its view id stable, which matters because the renderer keys its drawing by that id.

Horizontally, the prompt has the same problem as the title: it should be centred on the bar if it fits there, and otherwise use the room between the items. That rule is currently written inline for `titleFrame`, and the shrinking rule is inline in the title branch. Copying both for the prompt would leave two versions to keep in step, so I move them into `roomForText` and `fittingFont` and use each for both texts. The arithmetic stays the same, so a title without a prompt gets the frame and font size it gets now.

Vertically, the bar's height is given to this function through `bounds()`, and I do not want to change it from here. A 12-point system font has a line height of 14.4, which rounds up to 15. In a bar 44 high, that leaves 29 for the title, enough for one 17-point line at 20.4. I cap the prompt's height at the bar's height so that a very low bar cannot give the title a negative height.

Take a bar 320 wide and 44 high, with `left` at 70, `right` at 268, a title measuring 120 and a prompt measuring 100 at size 12. Today `side` is 70, the title gets x 70, y 0, width 180 and height 44, and the prompt appears nowhere. With the change, the prompt gets x 70, y 0, width 180 and height 15 at size 12. The title keeps x 70 and width 180, but lies at y 15 with height 29.

Now let the prompt measure 240 on the same bar. The centred 180 is too narrow, so it gets the 198 between the items, starting at x 70. Its size becomes the floor of 12 times 198 over 240, which is 9. A far longer prompt stops at 7, the floor of 60% of 12, just as a 17-point title stops at 10. The title's own size does not depend on the prompt, since each text is measured and fitted separately.

I leave title views alone. The pass reads their size with `sizeOrNaturalSize()`, which takes the frame's size when it is not zero, and then writes a frame back. If a prompt squeezed a title view to 29 high, the next pass would read 29 as its size, and the view would stay small after the prompt had gone. The text title has no such memory, because its frame is computed afresh from the bar each time. So the prompt belongs to the title branch, and a bar with a title view keeps its present layout.

The prompt's colour is `titleColor_`, applied on each pass, so a later change of title colour reaches the prompt at the next layout. The prompt does not take part in choosing the back button's title, because the screen's title should keep its priority there and the prompt can shrink. An empty prompt leaves `promptHeight` at 0, so the title's frame is exactly `titleFrame`. With no screen on the stack, nothing pushes a prompt label, and the sweep removes any that remains.

A test should set a prompt, lay out the bar and check that a label with that text lies above the title, with the title's `y` equal to the prompt's height. Clearing the prompt and laying out again should remove the label and restore the title's full height. Further cases should pin down that two passes reuse the same label, that an overlong prompt stays between the items at a smaller size, and that neither a bar without a prompt nor one with a title view gains a label.

@@ -1,7 +1,8 @@
 /*
  * Turns the top screen's navigation item into laid-out views each time the bar is laid out. Right
  * items are placed first, then the back button and left items, and the title or title view gets
- * the room between. Views for items come from a cache keyed by item address, so a button survives
+ * the room between, a prompt standing on a line above the title. Views for items come from a cache
+ * keyed by item address, so a button survives
  * from pass to pass while its item stays shown; a final sweep removes views that the pass did not
  * place and then prunes the cache. The free functions take the bar and cache as arguments, and the
  * lookups search the window's view tree.
@@ -79,6 +80,38 @@
     const double chevron = TextMeasure::width("\u2039", Font::system(32)) + 4;
     const double text = title.empty() ? 0 : TextMeasure::width(title, font);
     return std::max(44.0, std::ceil(8 + chevron + text + 8));
+}
+
+// The small line above the title. A type of its own, so the bar can tell it from a title view or
+// a custom view that is a plain label.
+class PromptLabel : public Label {
+public:
+    PromptLabel() { setTextAlignment(TextAlignment::Center); }
+};
+
+// The prompt's label left in the bar by an earlier pass, or nullptr.
+std::shared_ptr<PromptLabel> findPromptLabel(const View& bar) {
+    for (auto& v : bar.subviews())
+        if (auto prompt = std::dynamic_pointer_cast<PromptLabel>(v)) return prompt;
+    return nullptr;
+}
+
+// Centred on the bar when the text fits there, else centred in the room between the items.
+Rect roomForText(const Rect& bar, double left, double right, double textWidth) {
+    // The wider side is mirrored to keep the text centred. On a bar of 320 with left 70 and
+    // right 268, side is 70 and texts up to 180 are centred; one of 190 gets the 198 between
+    // the items.
+    const double side = std::max(left, bar.width - right);
+    if (bar.width - 2 * side >= textWidth) return {side, 0, bar.width - 2 * side, bar.height};
+    return {left, 0, std::max(0.0, right - left), bar.height};
+}
+
+// A text wider than its room shrinks, as far as 60% of its size. At size 17, a text 240 wide in a
+// room of 198 drops to 14; one 500 wide would drop to 6 and is held at 10.
+Font fittingFont(Font font, double textWidth, double room) {
+    if (textWidth > room && textWidth > 0)
+        font.size = std::max(std::floor(font.size * 0.6), std::floor(font.size * room / textWidth));
+    return font;
 }
 
 }  // namespace
@@ -281,13 +314,7 @@
             back_->setFrame({0, 0, left, b.height});
         }
         left = placeBarItems(*this, item.leftBarButtonItems(), left, false, itemViews_, placed);
-        // Centred on the bar when it fits there, else centred in the room between the items.
-        const double side = std::max(left, b.width - right);
-        // The wider side is mirrored to keep the title centred. On a bar of 320 with left 70 and
-        // right 268, side is 70 and titles up to 180 are centred; one of 190 gets the 198 between
-        // the items.
-        const Rect titleFrame = b.width - 2 * side >= titleWidth ? Rect{side, 0, b.width - 2 * side, b.height}
-                                                                 : Rect{left, 0, std::max(0.0, right - left), b.height};
+        const Rect titleFrame = roomForText(b, left, right, titleWidth);
         if (tv) {
             title_->setHidden(true);
             const Size s = tv->sizeOrNaturalSize();
@@ -302,19 +329,32 @@
         } else {
             title_->setHidden(false);
             title_->setText(title);
-            title_->setFrame(titleFrame);
-            // A title wider than the room the items leave shrinks, as far as 60% of its size.
-            Font font = titleFont_;
-            // At size 17, a title 240 wide in a room of 198 drops to 14; one 500 wide would drop
-            // to 6 and is held at 10. Starting from titleFont_ lets the size recover when room
-            // returns.
-            if (titleWidth > titleFrame.width && titleWidth > 0)
-                font.size =
-                    std::max(std::floor(font.size * 0.6), std::floor(font.size * titleFrame.width / titleWidth));
-            title_->setFont(font);
+            // The prompt takes a line at the top and the title the height below it: 15 and 29 in a
+            // bar of 44.
+            double promptHeight = 0;
+            if (!item.prompt().empty()) {
+                const Font promptFont = Font::system(12);
+                const double promptWidth = std::ceil(TextMeasure::width(item.prompt(), promptFont));
+                promptHeight = std::min(std::ceil(TextMeasure::lineHeight(promptFont)), b.height);
+                Rect promptFrame = roomForText(b, left, right, promptWidth);
+                promptFrame.height = promptHeight;
+                auto prompt = findPromptLabel(*this);
+                if (!prompt) {
+                    prompt = std::make_shared<PromptLabel>();
+                    addSubview(prompt);
+                }
+                prompt->setText(item.prompt());
+                prompt->setTextColor(titleColor_);
+                prompt->setFont(fittingFont(promptFont, promptWidth, promptFrame.width));
+                prompt->setFrame(promptFrame);
+                placed.push_back(prompt.get());
+            }
+            title_->setFrame({titleFrame.x, promptHeight, titleFrame.width, titleFrame.height - promptHeight});
+            // Starting from titleFont_ lets the size recover when room returns.
+            title_->setFont(fittingFont(titleFont_, titleWidth, titleFrame.width));
         }
     }
-    // Drop views of items no longer shown.
+    // Drop views of items no longer shown, and the prompt's label when this pass showed no prompt.
     std::vector<std::shared_ptr<View>> stale;
     // Stale views are collected first, so none is removed while the subviews are being walked.
     for (auto& v : subviews())
